In the settings dialog, a stored setting that is neither 0 nor 1, such as 2, shows its group's second option as checked. Clicking that option again, or switching away and back, turns the value into 1, so OK treats it as a new choice and can overwrite what another run stored meanwhile. Choosing the option that was checked at opening should count as no change.

The dialog decides which radio button to check with `(current != 0) == (i == 1)`, so any non-zero stored value checks the second option. The action behind that button, however, always carries `option.value`, which is 1 for the second option. These two rules agree while the store holds 0 or 1. They disagree for any other value, because the group starts with `groups[g].value = current`, and a click on the option that is already checked replaces that value with a different number that means the same thing.

This matters because OK writes each setting whose value in the window differs from what the store held at opening, and leaves the others alone so that a choice made by another run survives. Take a stored value of 2. The second option is checked and the group holds 2. If the person clicks that option, or clicks the first and then returns to the second, the group holds 1. OK compares 1 with 2, sees a change and writes 1. If another run has chosen 0 in the meantime, that choice is lost, although this window ends up showing exactly what it showed at the start.

The cause is the value handed to the action, so I fix it there. The option that is checked for the stored value should carry that stored value, and the other option should keep its own. With 2 stored, the first option then gives 0 and the second gives 2, so returning to the second option restores the opening value and OK has nothing to write. The alternative is to make OK compare the two values by whether they are zero. That would leave the group holding a number that differs from the store for no reason, and it would put knowledge of the options into the comparison. Rewriting the stored value to 1 at opening is worse, since the window would then misstate what the store holds.

The check mark and the carried value must follow the same rule, so I put that rule in one small helper and use it for both. It tests `option.value != 0` instead of the index. The result is the same as long as each group lists its 0 option first and its 1 option second, as the last group in the table does. The radio button and the click area over its text share one action, so both get the right value without separate treatment. For a stored 0 or 1 the two options still give 0 and 1, so ordinary settings behave as they do now. A negative value such as -1 is handled like 2.

A test should store 2, open the dialog, click the second option and press OK, then check that the store still holds 2. A second case should switch to the first option and back, with another run storing 0 before OK, and expect 0 to remain. A third should choose only the first option and expect 0 to be written, so that real changes are still saved.

@@ -50,6 +50,19 @@
      {{"settingsDialog/text7", 180, 0}, {"settingsDialog/text8", 200, 1}}},
 };
 
+// Whether the option is the one checked for the value the store held at opening. The store may
+// hold other values than 0 and 1: every value but 0 checks the option of value 1.
+constexpr bool isCheckedFor(const Option& option, int32_t stored) {
+    return (option.value != 0) == (stored != 0);
+}
+
+// The value the setting takes when the option is chosen. The option checked at opening gives
+// the stored value itself, so that choosing it again is no change to write; the other option
+// gives its own value.
+constexpr int32_t chosenValue(const Option& option, int32_t stored) {
+    return isCheckedFor(option, stored) ? stored : option.value;
+}
+
 constexpr int kSettingTypes[] = {cSettingsAccess::defaultPreview, cSettingsAccess::previewBehaviour,
                                  cSettingsAccess::showMoreBehaviour};
 
@@ -188,14 +201,14 @@
         groups[g].value = current;
         for (int i = 0; i < 2; ++i) {
             const Option& option = group.options[i];
-            auto* action =
-                new cRadioOptionAction(root, &groups[g], i, access, group.type, option.value);
+            auto* action = new cRadioOptionAction(root, &groups[g], i, access, group.type,
+                                                  chosenValue(option, current));
             auto* radio =
                 new GUI::cGUIActionButton(kRadioX, option.radioY, radioUp, radioDown, action);
             const int textY = option.radioY - 1;
             auto* overText = new GUI::cGUIActionButton(i == 0 ? 0 : kOptionTextX, textY, kTextWidth,
                                                        kTextHeight, action);
-            groups[g].add(radio, i, (current != 0) == (i == 1));
+            groups[g].add(radio, i, isCheckedFor(option, current));
             root->addChild(radio);
             root->addChild(overText);
             addText(kOptionTextX, textY, option.key);
